The edge smoothing pass that runs over the finished picture, for contexts without multisampling, barely helps on shallow edges. It only softens pixels right next to a step, so nearly level and nearly upright edges, which low-poly meshes show a lot of, keep visible stairs. It also blurs square corners that should stay crisp.

I want a long step to fade gradually along its length, following the slope the edge really has. Square corners and perfectly straight edges should stay sharp, diagonals should still be softened, and pixels that show no edge must cost about what they do now, because software GL runs this pass.

The pass in `kFxaaFragment` reads the pixel and its four direct neighbours, compares their luminance, and returns the pixel unchanged when the contrast is under `max(0.05, hi * 0.125)`. That part is sound. The weakness lies in what happens to the pixels that pass the test.

For those, the shader derives `dir` from the luminance differences and divides it by its larger component, so it is at most one texel long on each axis. The four filtered taps then sit at a sixth and at a half of that vector on either side. Nothing further than half a texel per axis from the pixel centre is sampled, so the pass cannot know how long a step is.

A worked case shows the effect. Take a shallow edge with luminance 0 below and 1 above, whose steps are eight pixels long, and look at the dark row just under the edge. The pixel next to the step has a bright neighbour above and another on the step's side. Its `dir` is therefore diagonal, and the blend `b` comes to about 0.264. The next pixel along has only the bright neighbour above, so `dir` is purely horizontal. Every tap then lands in its own dark row and the result is 0. The jump at the step gets one grey pixel and the rest of the stair stays as it was.

What the pixel needs is the fraction of its area that the true edge would cut off. If a run of pixels along the edge has a known length, the true edge is well approximated by a straight line that crosses the run at its middle and is half a pixel deep at its ends. So I have to find which way the edge runs, how far away the run ends in each direction, and whether the edge steps into this pixel's row there or away from it.

The simplest alternative is to lengthen `dir`, so that the existing taps reach several texels. That spreads a blur whose width has nothing to do with the step length, and the final range check would often fall back to the short average. Searching for the ends gives a value that follows from the geometry, so I prefer it even though it takes more code.

For the direction I use the eight neighbours: `findEdge` compares how sharply luminance bends vertically and horizontally, and picks the axis with the stronger bend across the edge. It then takes the neighbour with the larger contrast on that axis as the other side. The luminance half way between the two becomes `mid`, and the sign of `own` says which side this pixel is on. A later texel is classified by comparing it with `mid`, which needs no extra threshold.

`findEnd` walks along the edge while this row stays on its own side and the neighbouring row stays on the other. It takes single texels up to six and then strides of two up to sixteen, looking back one texel when a stride may have jumped past the end. This makes every run of up to sixteen pixels measurable from any pixel in it, with at most eleven probes each way. For longer runs the unseen end counts as 16.5 texels away, which makes the fade shorter than the ideal one but still gradual.

Not every end should cause blending. If the neighbouring row changes to this pixel's colour, the edge moves away and this pixel is fully on its own side. If this row changes to the other colour, the edge may have stepped into it, but it may equally be the corner of a box. The texel one row further back tells them apart: on a sloping edge it still has this pixel's colour, while at a square corner it does not. Only the former counts.

The corner case is worth putting numbers on. For the bright corner pixel of a bright box on black, the present taps give about 0.667, so the corner visibly dulls. With the new test the right-hand end is found at once, the texel behind it is dark too, and neither end contributes. The pixel stays at 1. A perfectly straight edge whose ends lie out of reach also has no contribution, and it keeps its exact colour.

The amount of blending comes from `covered`, which integrates the line's depth over the width of the pixel instead of sampling it at the centre. In the eight-pixel run the dark pixels, counted from the step, become 0.4375, 0.3125, 0.1875 and 0.0625, and the remaining four stay at 0. The integration matters most for a 45 degree edge, where each run is one pixel long. A centre sample would give 0 there, whereas the area is 0.125. Today's value for such a pixel is about 0.194, so diagonals stay softened, though slightly less.

The result is written with one filtered tap, moved towards the other side by the covered fraction. With linear filtering, which the present comment about filtered taps already implies, that is exactly a mix of the two rows. It also keeps `uTexel` in use, so the code that sets the uniform should need no change. The old range check between `lo` and `hi` is no longer needed, because the tap only mixes the pixel with one direct neighbour that the contrast test already covers.

Cost deserves an honest look, since the comments stress software GL. A pixel without an edge still makes five whole-texel reads and leaves through the same test. An edge pixel now reads four corners and, in the worst case of a long straight edge, two texels for each of the 22 probes, which is 48 reads in place of the four filtered taps. Edge pixels are normally a small share of the picture and most sloping edges end the search early, so I accept this. If it proves too slow, the two search constants are the place to tune it.

At the border of the picture the reads have to stay inside the texture, because `texelFetch` does not clamp. `lumaAt` clamps both coordinates, which replaces the separate `min` and `max` in each tap. A search running off the picture keeps seeing the last texel, so it finds no end and adds no blending. If the chosen axis happens to hold no contrast, `own` is 0, no texel counts as being on its side, and the pixel is returned as it was.

A test should draw small synthetic pictures through this program and read them back. I would pin the four values of the eight-pixel step within the rounding of the target, and check the same picture turned by 90 degrees. An untouched straight edge, an untouched box corner, a 45 degree edge near 0.125, and a flat area that comes back identical complete the set. Any existing test that compares smoothed edge pixels exactly still has to be checked, as those values change by design.

@@ -204,38 +204,115 @@
 void main() {}
 )";
 
-// Edge smoothing over the finished picture, for contexts without multisampling: blends each
-// pixel along the edge its luminance contrast shows.
+// Edge smoothing over the finished picture, for contexts without multisampling. A sloping edge
+// shows as a stair of straight runs. Each pixel on one looks for both ends of its run, takes the
+// true edge as the line through the middles of the steps, and blends in as much of the neighbour
+// across the edge as that line cuts off the pixel. Straight edges and square corners stay sharp.
 const char* const GlShaders::kFxaaFragment = R"(#version 330 core
 uniform sampler2D uTex;
 uniform vec2 uTexel;
 out vec4 oColor;
+
+// How far the search for a run's end goes each way, in texels: one by one up to kNear, then two
+// by two up to kFar.
+const int kNear = 6;
+const int kFar = 16;
+
+struct Edge {
+  ivec2 along;  // one texel along the edge
+  ivec2 side;   // one texel across it, to the neighbour on the other side
+  float mid;    // the luminance half way between the two sides
+  float own;    // this pixel's luminance less mid; its sign tells the sides apart
+};
+
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-  // The five taps of the contrast test read whole texels (no filtering: far cheaper on software
-  // GL); only pixels on an edge pay for the filtered taps along it.
+
+// Whole texels, no filtering: far cheaper on software GL. Past the border the last texel repeats.
+float lumaAt(ivec2 q) {
+  ivec2 top = textureSize(uTex, 0) - 1;
+  return luma(texelFetch(uTex, clamp(q, ivec2(0), top), 0).rgb);
+}
+
+// Which way the edge at p runs, and on which side of p it lies.
+Edge findEdge(ivec2 p, float lm, float ln, float ls, float le, float lw) {
+  float lne = lumaAt(p + ivec2(1, 1));
+  float lnw = lumaAt(p + ivec2(-1, 1));
+  float lse = lumaAt(p + ivec2(1, -1));
+  float lsw = lumaAt(p + ivec2(-1, -1));
+  // The luminance bends most across the edge.
+  float bendY = 2.0 * abs(ln + ls - 2.0 * lm) + abs(lne + lse - 2.0 * le) + abs(lnw + lsw - 2.0 * lw);
+  float bendX = 2.0 * abs(le + lw - 2.0 * lm) + abs(lne + lnw - 2.0 * ln) + abs(lse + lsw - 2.0 * ls);
+  bool level = bendY >= bendX;
+  float before = level ? ls : lw;
+  float after = level ? ln : le;
+  bool up = abs(after - lm) >= abs(before - lm);
+  Edge e;
+  e.along = level ? ivec2(1, 0) : ivec2(0, 1);
+  e.side = (level ? ivec2(0, 1) : ivec2(1, 0)) * (up ? 1 : -1);
+  e.mid = 0.5 * (lm + (up ? after : before));
+  e.own = lm - e.mid;
+  return e;
+}
+
+bool onOwnSide(Edge e, ivec2 q) { return (lumaAt(q) - e.mid) * e.own > 0.0; }
+
+// Whether the edge still passes between q and the texel across from it.
+bool runsPast(Edge e, ivec2 q) { return onOwnSide(e, q) && !onOwnSide(e, q + e.side); }
+
+// Walks from p along the edge (way is 1 or -1) to the end of the run. x: the distance from the
+// pixel's centre to the end; y: 1 if the edge steps into this pixel's row there, else 0.
+vec2 findEnd(ivec2 p, Edge e, int way) {
+  int i = 0;
+  while (i < kFar) {
+    int stride = i < kNear ? 1 : 2;
+    i += stride;
+    if (runsPast(e, p + e.along * (way * i))) continue;
+    // A stride of two may have gone one texel past the end.
+    if (stride == 2 && !runsPast(e, p + e.along * (way * (i - 1)))) --i;
+    ivec2 q = p + e.along * (way * i);
+    // On a slope the row behind still has this pixel's side; at a square corner it ends too.
+    bool steps = !onOwnSide(e, q) && onOwnSide(e, q - e.side);
+    return vec2(float(i) - 0.5, steps ? 1.0 : 0.0);
+  }
+  return vec2(float(kFar) + 0.5, 0.0);
+}
+
+// The part of a pixel the true edge cuts off, d from the end of a run span long: the edge is half
+// a pixel deep at the end and leaves the row at the middle of the run. Integrated over the
+// pixel's width, so that runs of a single pixel (a diagonal) count as well.
+float covered(float d, float span) {
+  float a = max(0.5 - (d - 0.5) / span, 0.0);
+  float b = max(0.5 - (d + 0.5) / span, 0.0);
+  return 0.5 * span * (a * a - b * b);
+}
+
+void main() {
+  // Five taps for the contrast test; only pixels on an edge pay for the search along it.
   ivec2 p = ivec2(gl_FragCoord.xy);
-  ivec2 top = textureSize(uTex, 0) - 1;
   vec3 m = texelFetch(uTex, p, 0).rgb;
   float lm = luma(m);
-  float ln = luma(texelFetch(uTex, ivec2(p.x, min(p.y + 1, top.y)), 0).rgb);
-  float ls = luma(texelFetch(uTex, ivec2(p.x, max(p.y - 1, 0)), 0).rgb);
-  float le = luma(texelFetch(uTex, ivec2(min(p.x + 1, top.x), p.y), 0).rgb);
-  float lw = luma(texelFetch(uTex, ivec2(max(p.x - 1, 0), p.y), 0).rgb);
+  float ln = lumaAt(p + ivec2(0, 1));
+  float ls = lumaAt(p + ivec2(0, -1));
+  float le = lumaAt(p + ivec2(1, 0));
+  float lw = lumaAt(p + ivec2(-1, 0));
   float lo = min(lm, min(min(ln, ls), min(le, lw)));
   float hi = max(lm, max(max(ln, ls), max(le, lw)));
   if (hi - lo < max(0.05, hi * 0.125)) {
     oColor = vec4(m, 1.0);
     return;
   }
-  vec2 uv = gl_FragCoord.xy * uTexel;
-  vec2 dir = vec2(-(ln - ls), le - lw);
-  dir /= max(max(abs(dir.x), abs(dir.y)), 1e-4);
-  vec3 a = 0.5 * (texture(uTex, uv + dir * uTexel * (1.0 / 3.0 - 0.5)).rgb +
-                  texture(uTex, uv + dir * uTexel * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uTex, uv - dir * uTexel * 0.5).rgb + texture(uTex, uv + dir * uTexel * 0.5).rgb);
-  float lb = luma(b);
-  oColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+  Edge e = findEdge(p, lm, ln, ls, le, lw);
+  vec2 back = findEnd(p, e, -1);
+  vec2 ahead = findEnd(p, e, 1);
+  float span = back.x + ahead.x;
+  float cover = back.y * covered(back.x, span) + ahead.y * covered(ahead.x, span);
+  if (cover <= 0.0) {
+    oColor = vec4(m, 1.0);
+    return;
+  }
+  // The linear filtering mixes in the neighbour across the edge by the covered part.
+  vec2 uv = (gl_FragCoord.xy + vec2(e.side) * cover) * uTexel;
+  oColor = vec4(texture(uTex, uv).rgb, 1.0);
 }
 )";
 
